DownloadPriceList takes the HTTP status and the announced size from the server's answer, but ignores the answer's Last-Modified date. The list is re-issued at the same address under the same file name, so the saved workbook gives no hint of which issue it is. After a successful download, the file's modification time should be the server's Last-Modified time. If that date is missing, malformed or later than the answer's own Date header, the file should keep the time the download gave it. The function's result and its report should not depend on any of this.

The watcher passed to URLDownloadToFileA keeps two facts from the answer: Status, and AnnouncedBytes, which comes from the Content-Length header. OnResponse already has the whole block of response headers in `all`, so a Last-Modified line sent by the server is within reach, yet nothing keeps it. When the download ends, DownloadPriceList either deletes a bad file or leaves a good one as it is. The good file therefore carries whatever modification time the download gave it, which is probably close to the moment of the download.

That time is of little use for a list that is re-issued under an unchanged name. The main window reads the workbook from PriceListFile() and also deletes that file, but while the file exists a user can look at it in Explorer or copy it elsewhere. An ordinary copy keeps the modification time, so with the server's time on the file, two copies from different issues can be told apart without opening either.

The natural place to read the date is OnResponse, next to the size, with the same Header helper. A second request just for the headers would cost another round trip and could describe a different issue from the one that was fetched. Adding the date to TDownloadReport would need a change to its declaration, which lies outside this file, and would not help someone who only has the workbook. Stamping the file needs no change in any caller.

For the parsing, wininet.h is already included, and it offers InternetTimeToSystemTimeW. That function is lenient, though: it can report success for a text it has not really understood and fill the gaps with its own guess, probably the current time. So I turn its result back into text with InternetTimeFromSystemTimeW in the RFC 1123 form and accept the date only if that text equals what the server sent. This also rejects the two obsolete HTTP date forms. That is acceptable, because servers are required to send the RFC 1123 form today, and a rejected date only means that the file keeps its time.

The value has to be trimmed before that comparison. A header value normally starts with a space after the colon, and splitting the block at line feeds leaves a carriage return at its end. Time strips spaces, tabs and carriage returns from both ends, and returns an empty optional when nothing is left, which also covers an answer without the header. I use std::optional<FILETIME> rather than a zero FILETIME as a marker, because SetFileTime gives a zero time a meaning of its own, namely to leave that time alone.

A well-formed date can still be wrong. HTTP does not allow a Last-Modified later than the answer's own Date, and a file dated in the future is worse than one dated at the download. OnResponse therefore parses the Date header too, and drops LastModified when CompareFileTime puts it after that. I compare with the server's Date rather than the workstation's clock, because both values then come from the same machine and a badly set local clock cannot spoil a good date. Equal times are accepted. If Date is missing or unreadable, Last-Modified is accepted on its own.

Take an answer with status 200, a matching size, a Date of 1 April 2022 and a Last-Modified of "Sat, 26 Mar 2022 10:15:00 GMT". Under the present lines the function returns S_OK and that date goes unused. Under the new lines it still returns S_OK, and the file's modification time becomes 10:15:00 UTC on 26 March 2022, which Explorer shows in local time. If Last-Modified is "0" instead, the text written back cannot be "0", so LastModified stays empty and the file is left as it is today.

The stamping has to come after the check that deletes an error page or a partial workbook, when hr holds its final value. With hr == S_OK at that point, the file is one the function is keeping. SetModifiedTime opens it with OPEN_EXISTING, so it can never create a file, and asks only for FILE_WRITE_ATTRIBUTES with full sharing, so a scanner that has the new file open is unlikely to get in the way. It passes null for the creation and access times, which leaves both to the system.

If the open or SetFileTime fails, I ignore it. The workbook is complete and readable at that point, and turning a good download into a failure over its date would be a poor trade. For the same reason neither seen.Result nor the returned hr depends on the stamping.

A test with a local server should pin down the accepted date by reading the file's last write time and comparing it with the expected UTC value. Further cases should send no Last-Modified, a malformed one, and one later than Date, and check that the result is still S_OK and that the write time is not the one from the header. A 404 answer with a valid Last-Modified should still fail with INET_E_DOWNLOAD_FAILURE and leave no file behind.

@@ -3,6 +3,7 @@
 #include <urlmon.h>
 #include <wininet.h>
 
+#include <optional>
 #include <string_view>
 
 #include "app/win/user_folder.h"
@@ -51,6 +52,7 @@
  public:
   DWORD Status = 0;               // the HTTP status of the answer; 0 while none was seen
   long long AnnouncedBytes = -1;  // its Content-Length, when it gave one
+  std::optional<FILETIME> LastModified;  // its Last-Modified, when it gave a usable one
 
   // IUnknown: the object is not reference-counted beyond the call it serves.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -101,6 +103,11 @@
     AnnouncedBytes = encoding.empty() || encoding.find(L"identity") != std::wstring_view::npos
                          ? Number(Header(all, L"content-length:"))
                          : -1;
+    LastModified = Time(Header(all, L"last-modified:"));
+    // HTTP allows no Last-Modified later than the answer's own Date: such a
+    // one is wrong, and the file is better left with the time it has.
+    const std::optional<FILETIME> sent = Time(Header(all, L"date:"));
+    if (LastModified && sent && ::CompareFileTime(&*LastModified, &*sent) > 0) LastModified.reset();
     return S_OK;
   }
 
@@ -118,6 +125,26 @@
     }
     return {};
   }
+  // The time in the value of a date header ("Sat, 26 Mar 2022 10:15:00 GMT");
+  // none for any other text. InternetTimeToSystemTimeW may guess at a text it
+  // does not understand, so its reading counts only when it writes back as the
+  // very text that was given.
+  static std::optional<FILETIME> Time(std::wstring_view text) {
+    constexpr const wchar_t* kBlanks = L" \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::wstring given(text.substr(first, last - first + 1));
+    SYSTEMTIME utc{};
+    if (!::InternetTimeToSystemTimeW(given.c_str(), &utc, 0)) return std::nullopt;
+    wchar_t back[INTERNET_RFC1123_BUFSIZE] = {0};
+    if (!::InternetTimeFromSystemTimeW(&utc, INTERNET_RFC1123_FORMAT, back, sizeof(back))) return std::nullopt;
+    if (given != back) return std::nullopt;
+    utc.wMilliseconds = 0;  // the header counts whole seconds
+    FILETIME result{};
+    if (!::SystemTimeToFileTime(&utc, &result)) return std::nullopt;
+    return result;
+  }
   static long long Number(std::wstring_view text) {
     long long n = 0;
     bool digits = false;
@@ -132,6 +159,16 @@
     return digits ? n : -1;
   }
 };
+
+// Gives the file at `path` the modification time `modified`; its creation and
+// access times are not set. A file that cannot be opened for it keeps the time
+// it has: the workbook is as good without.
+void SetModifiedTime(const std::string& path, const FILETIME& modified) {
+  const fw::UniqueFile file = fw::OwnFile(
+      ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file) ::SetFileTime(file.get(), nullptr, nullptr, &modified);
+}
 
 // Removes the user's internet-cache entry for the price list's address, if any.
 void ForgetCachedCopy() {
@@ -168,6 +205,9 @@
     ::DeleteFileA(file);  // an error page, or part of a workbook, is no price list
     hr = INET_E_DOWNLOAD_FAILURE;
   }
+  // The list is re-issued under one name: the server's time on the file tells
+  // the issues apart. Only for a file that is kept, and no part of the result.
+  if (hr == S_OK && watcher.LastModified) SetModifiedTime(gPriceListFile, *watcher.LastModified);
   seen.Result = hr;
   if (report) *report = seen;
   return hr;
